Members of the mail settings file that the program does not recognise, such as a misspelled `ca_file`, are skipped silently, so a user cannot tell why a setting has no effect. The notes should name such members and say which ones are known, without showing any value.

`ReadSettingsFile` walks `kMailKeys` and asks the parsed document for each known member with `doc.find(k.member)`. When a member is absent, it moves on with `continue`. The lookup therefore only goes from known names to the document, and nothing looks at what else the document holds. A member whose name is slightly wrong counts as absent, which is normal for an optional setting, so no note is written. This hurts most for optional settings: a misspelled `port` leaves the default of 587 in place, and a misspelled `caFile` means the system's certificates are used. The user then probably sees only a failed send with no hint about the cause.

The function already reports problems through `notes`, for example when the file is not a JSON object, so the new message belongs there too. I check the document's members against `kMailKeys` itself instead of a second list of names, so a setting added to the table later is recognised automatically. Refusing the whole file would be too harsh, because a file with an extra member loads today and should keep loading. I also avoid guessing which setting was meant: listing the known names is simpler and cannot mislead.

Take a file that has `server`, `sender`, `password` and `ca_file`. At present the loop finds the first three, and `ca_file` leaves no trace. With the change, one note says that the file has unknown members 'ca_file', ignored, and lists the known ones, including `caFile`. If the file also has `Port`, the same note names both, because JSON member names are compared with case. A file with only known members, or an empty object, gets no new note.

The note carries member names and never their values, because a misspelled `password` still holds the real password. The values that are read stay the same, since the new check only reads `doc`. A test should pin down that a file with an extra member still loads, that the note names that member, that its value does not appear in any note, and that a file with only known members adds no such note.

@@ -26,6 +26,19 @@
     {"user", "HOOFBEAT_MAIL_USER"},     {"password", "HOOFBEAT_MAIL_PASSWORD"}, {"caFile", "HOOFBEAT_MAIL_CA_FILE"},
 };
 
+bool IsMailMember(const std::string& name) {
+  for (const MailKey& k : kMailKeys)
+    if (name == k.member) return true;
+  return false;
+}
+
+// The members that mail.json may have, as text for a note.
+std::string MailMemberList() {
+  std::string list;
+  for (const MailKey& k : kMailKeys) list += (list.empty() ? "" : ", ") + std::string(k.member);
+  return list;
+}
+
 using SettingValues = std::map<std::string, std::string>;
 
 void ReadSettingsFile(const fs::path& file, SettingValues& values, std::vector<std::string>& notes) {
@@ -45,6 +58,13 @@
     notes.push_back("mail settings: " + file.string() + " is not a JSON object; ignored");
     return;
   }
+  // Names only: a misspelled 'password' still holds the password.
+  std::string unknown;
+  for (const auto& item : doc.items())
+    if (!IsMailMember(item.key())) unknown += (unknown.empty() ? "'" : ", '") + item.key() + "'";
+  if (!unknown.empty())
+    notes.push_back("mail settings: " + file.string() + " has unknown members " + unknown +
+                    "; ignored (known: " + MailMemberList() + ")");
   for (const MailKey& k : kMailKeys) {
     auto it = doc.find(k.member);
     if (it == doc.end()) continue;
